When a connection string is malformed, the error does not say which part is at fault. A part without an equals sign, a quote that is not closed and text after a closing quote all give the same sentence followed by the whole string. An unsupported share mode is reported without the modes that are accepted, and a missing Data Source reads the same as an empty one. Each of these messages should state the cause, and the remedy where there is an obvious one, so that the string can be corrected at once. Which strings are accepted or refused must stay the same.

The failures in ParseCompanyConnectionString are all detected, but the messages discard what the parser knows when it gives up. In the branch for a part without "=", part holds the offending text, yet the error only says that the connection string can't be read and prints s. The quoted-value branch goes further: it joins !closed and a non-empty rest in one condition and raises the same sentence again. Three different mistakes therefore produce one message, and the reader has to parse the string by eye to find out which one was made.

Take Data Source="/x.mdb;Mode=1 as input. The opening quote has no partner, so the semicolon belongs to the value and closed is false. Today the text is "연결 문자열을 읽을 수 없습니다: " followed by that string. With the new lines it is "연결 문자열을 읽을 수 없습니다("Data Source" 값의 따옴표가 닫히지 않았습니다): " followed by the same string. The key is already known at that point, so naming it costs nothing, and it matters when several values are quoted.

The other half of that condition is worth separating because its remedy is different. For Data Source="/a"b.mdb" the value ends at the second quote and rest is b.mdb", which usually means that a quote inside the value was not doubled. The new message names that leftover text and says to write such a quote twice. I test closed first, because an unclosed quote is the more basic fault and advice about doubling would mislead there. Taken together, the two checks refuse exactly what the joined condition refuses.

A part without "=" most often comes from an unquoted path that contains a semicolon. Data Source=/data/a;b.mdb is cut at the semicolon, and b.mdb is left as a part of its own. Today the reader gets the general sentence. The new one says that "b.mdb" has no '=' and that a value with ';' must be put in quotes. The program's own connection strings pass the file through QuoteConnectionValue, so this mostly helps with strings written by hand. Blank parts, as in a trailing semicolon, still pass, because the emptiness test is unchanged.

The two remaining errors have a similar gap. For Mode=Share Deny Write the present text only repeats the value, although the comparisons just above know the two values that are accepted. The new text lists "Share Deny None" and "Share Exclusive" and still ends with the value. For a missing database file, the condition covers both an absent Data Source and an empty one, and haveSource tells them apart. With DataSource=/x.mdb, where the key lacks its space, the message now says that there is no "Data Source" item. With Data Source= it says that the value is empty. That points a misspelt key and a blank setting at different corrections.

I put the shared sentence into a small function, UnreadableConnectionString, which builds the error from a reason and the whole string. Three throws need that wording, and repeating it would let them drift apart. It returns the CompanyDatabaseError instead of throwing it, so each throw stays visible where the parser stops. I considered a new DatabaseProblem value for malformed strings, but that enum belongs to the engine interface, and the aim here is better text, not a new case for callers to handle. The problem therefore remains DatabaseProblem::Other in all of these errors.

The reason goes in parentheses before the colon, so each message still starts with its familiar sentence and still ends with the string or value. What a caller can notice is the inserted text. Code that compares a complete message would have to be checked, while a test that only expects CompanyDatabaseError is unaffected.

A test should feed in one string for each cause and look for the distinguishing words: the key for an unclosed quote, the leftover text after a closing quote, the part without "=", both accepted modes, and the difference between an absent and an empty Data Source. It should also confirm that problem() is still Other and that a string with empty parts, such as Data Source=/x.mdb;;, parses as before.

@@ -22,6 +22,15 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The error for a connection string that does not read as "Key=Value;...": why says what is wrong
+// with which part, and the whole string follows it.
+CompanyDatabaseError UnreadableConnectionString(const std::string& why,
+                                                const std::string& connectionString) {
+    return CompanyDatabaseError(
+        "연결 문자열을 읽을 수 없습니다(" + why + "): " + connectionString,
+        DatabaseProblem::Other);
 }
 
 // A database of a kind that no engine here reads (a Jet 3 or ACE database, a Jet of an unknown
@@ -136,8 +145,11 @@
             const std::string part =
                 s.substr(pos, semicolon == std::string::npos ? std::string::npos : semicolon - pos);
             if (!TrimBlanks(part).empty()) {
-                throw CompanyDatabaseError("연결 문자열을 읽을 수 없습니다: " + s,
-                                           DatabaseProblem::Other);
+                // Mostly the rest of an unquoted value that has a ';' in it.
+                throw UnreadableConnectionString(
+                    "\"" + TrimBlanks(part) +
+                        "\"에 '='가 없습니다. ';'이 든 값은 따옴표로 묶으십시오",
+                    s);
             }
             if (semicolon == std::string::npos) break;
             pos = semicolon + 1;
@@ -166,9 +178,16 @@
             const std::size_t end = s.find(';', cursor);
             const std::string rest =
                 s.substr(cursor, end == std::string::npos ? std::string::npos : end - cursor);
-            if (!closed || !TrimBlanks(rest).empty()) {
-                throw CompanyDatabaseError("연결 문자열을 읽을 수 없습니다: " + s,
-                                           DatabaseProblem::Other);
+            if (!closed) {
+                throw UnreadableConnectionString(
+                    "\"" + key + "\" 값의 따옴표가 닫히지 않았습니다", s);
+            }
+            if (!TrimBlanks(rest).empty()) {
+                // Mostly a quote inside the value that was not doubled.
+                throw UnreadableConnectionString(
+                    "\"" + key + "\" 값의 닫는 따옴표 뒤에 \"" + TrimBlanks(rest) +
+                        "\"이(가) 있습니다. 값 안의 따옴표는 두 번 쓰십시오",
+                    s);
             }
             pos = end == std::string::npos ? s.size() : end + 1;
         } else {
@@ -186,13 +205,17 @@
             } else if (SameText(value, "Share Exclusive")) {
                 params.mode = CompanyShareMode::Exclusive;
             } else {
-                throw CompanyDatabaseError("지원하지 않는 공유 방식입니다: " + value,
+                throw CompanyDatabaseError("지원하지 않는 공유 방식입니다(\"Share Deny None\"이나 "
+                                           "\"Share Exclusive\"만 쓸 수 있습니다): " +
+                                               value,
                                            DatabaseProblem::Other);
             }
         }
     }
     if (!haveSource || params.dataSource.empty()) {
-        throw CompanyDatabaseError("연결 문자열에 데이터베이스 파일이 없습니다: " + s,
+        const std::string why = haveSource ? "\"Data Source\" 값이 비어 있습니다"
+                                           : "\"Data Source\" 항목이 없습니다";
+        throw CompanyDatabaseError("연결 문자열에 데이터베이스 파일이 없습니다(" + why + "): " + s,
                                    DatabaseProblem::Other);
     }
     return params;
